The tests for the two adaptive tone effects say little about how strong the effects are. Adaptive brightness has a computed expected value for +100 on quarter grey, while its negative side is checked for unchanged chroma and a darker mean, and smart contrast for direction alone. A wrong gain at half strength or below zero could slip through. Please add expected results for adaptive brightness at half and full strength with both signs, including out-of-range lanes that shift the floor, and check how far smart contrast moves plain colours and that alpha survives in those in-place renders.

The quarter grey case is the model for what I want more of. Its comment works out k = 0.35 at +100 and a multiplier of 0.25^0.5125 / 0.25, about 1.97, so a wrong constant in the gain formula would show. That is one strength, one sign and one colour without any chroma, which leaves most of the slider without a number behind it.

Below zero the checks are looser. The negative adaptive case confirms that Cb and Cr of the inverted colours hold within 1e-4, and then that the mean falls by more than 0.01 for each colour lane. A gain of half the right size could still keep the chroma and darken the picture by that much. Smart contrast is similar: the step between the two sides must grow or shrink by more than 0.02, which fixes the direction and a minimum but not the amount.

The obstacle to exact numbers is the smoothing. The base layer comes from a guided filter, and predicting it on a textured picture would mean writing a second guided filter inside the test. That would be long, and its border handling and epsilon would have to match details that are not this test's business.

A picture of one colour avoids this. Its local variance is zero, so the smoothed luma equals the luma and the formula documented in AdaptiveTone.h can be evaluated directly. The quarter grey case already relies on this property, so I generalise it: a helper builds the flat picture, a second one computes the expected colour, and a third compares every pixel.

The expected colour follows the documented steps. For a negative strength the lanes are inverted first, then the floor min(0, lanes) is subtracted and the luma is weighted with 0.299, 0.587 and 0.114. With k = 1 - 0.65|a|, the raised luma is luma^((1 - k) luma + k). A positive strength multiplies every lane by raised / luma. A negative one changes only the luma, which in RGB means adding raised - luma to each lane. The floor is then put back, the result is clamped, and the inversion is undone.

Take the colour 0.2, 0.45, 0.8 at +100. The luma is about 0.415, the exponent about 0.620 and the gain about 1.40, so the blue lane would be about 1.12 and has to come out as 1. At -100 the inverted colour is 0.8, 0.55, 0.2 with a luma of about 0.585, and each inverted lane rises by about 0.091. The red lane therefore ends near 0.109. The negative test as it stands would accept other amounts of darkening; the new comparison allows an error of 1e-3.

Values of 100, 50, -50 and -100 over three colours give twelve comparisons. The half strengths matter because k depends on |a|, and the two coloured inputs separate scaling all lanes from moving only the luma, which a grey cannot do. I keep the tolerance at 1e-3 because the YCbCr coefficients are rounded to four decimals and the filter works in single precision.

A helper that mirrors the documented formula can share a misreading with the code it checks, so I want some plain literals as well. The floor is a good place for them, since it is the step that is easiest to get wrong. The comment above the separate output case says that negative lanes set the floor, and a direct expected value for that is worth having.

For the colour -0.2, 0.3, 0.5 at +50 the floor is -0.2 and the shifted lanes are 0, 0.5 and 0.7. Their luma is 0.3733 and the gain about 1.222, so the result is 0, 0.4111 and 0.6556. Code that forgot the floor would use a luma of 0.1733 and give about 0.480 for green, far outside the tolerance. The counterpart at -50 is 1.2, 0.7, 0.5: inversion turns 1.2 into -0.2, and the result is 1, 0.6170 and 0.4170. The helper is compared with the same literals, which ties it to numbers worked out by hand.

Flat pictures do not exercise the smoothing, so the negative side also needs a picture with structure. On grey input the chroma is zero, and scaling the luma is then the same as scaling the lanes. Rendering at -v must therefore equal rendering the inverted picture at +v and inverting the result. Both runs smooth the same plane with the same radius and epsilon, so no knowledge of the filter is needed. I use the existing scene function with one colour lane repeated, at 100 and 35.

That identity must stay limited to adaptive brightness. Smart contrast also works on the inverted picture below zero, but it keeps the signed strength, so it lowers contrast there instead of mirroring the positive run. A loop over both effects would expect something false.

For smart contrast on a flat picture the ratio of base to luma is 1, so each lane is overlaid with itself. The header names the blend as an overlay without spelling out its formula, so I do not hard-code one. What I can rely on is that 0.5 is its own overlay and that the curve is symmetric about the middle. Lanes at 0.25 and 0.75 then move by equal amounts in opposite directions, the movement is proportional to the strength, and a negative value reverses it.

The test measures the shift of the 0.25 lane at +100, requires it to exceed 0.05, and derives the other results from it. With the usual overlay, 0.25 becomes 0.125, and a strength of 1.4 takes the lane to 0.075, a shift of 0.175. At -50 the expected lanes are then 0.3375, 0.5 and 0.6625. None of these reaches the clamp, which would otherwise break the proportionality.

The flat pictures carry an alpha of 0.5, and the comparison requires exactly that value in every pixel, because the effects promise not to write alpha. The render helper works in place, so this covers in-place runs at non-zero strengths of both effects. Existing assertions keep their limits, and the one extra header is the standard array header for the colour type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,44 @@
 }
 
 const char* const kBoth[] = {QBDynBrightnessEffect::kClassName, QBSoftContrastEffect::kClassName};
+
+using Colour = std::array<float, 3>;
+
+// A picture of one colour with alpha 0.5. Smoothing leaves its luma as it is.
+std::shared_ptr<QBImage> makeFlat(const Colour& colour) {
+    auto img = makeImage(64, 48, [](int, int, int, int, int) { return 0.5f; });
+    for (std::size_t p = 0; p < 64 * 48; ++p) std::copy(colour.begin(), colour.end(), img->data() + p * 4 + 1);
+    return img;
+}
+
+// What adaptive brightness of strength `a` makes of a flat picture: the steps
+// of AdaptiveTone.h with the smoothed luma equal to the luma.
+Colour adaptiveOnFlat(Colour c, float a) {
+    const bool inverted = a < 0;
+    if (inverted)
+        for (float& v : c) v = 1.0f - v;
+    const float lowest = std::min({0.0f, c[0], c[1], c[2]});
+    for (float& v : c) v -= lowest;
+    const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+    const float k = 1.0f - 0.65f * std::fabs(a);
+    const float raised = std::pow(luma, (1.0f - k) * luma + k);
+    for (float& v : c) {
+        v = inverted ? v + (raised - luma) : v * (raised / luma);
+        v = std::clamp(v + lowest, 0.0f, 1.0f);
+        if (inverted) v = 1.0f - v;
+    }
+    return c;
+}
+
+// Every pixel has the expected colour and still the alpha of makeFlat.
+void expectFlat(const std::vector<float>& out, const Colour& expected, float tolerance) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0)
+            ASSERT_EQ(out[i], 0.5f) << i;
+        else
+            ASSERT_NEAR(out[i], expected[i % 4 - 1], tolerance) << i;
+    }
+}
 
 }  // namespace
 
@@ -186,6 +225,20 @@
     }
 }
 
+// On a picture of one colour the result follows from the tone curve alone:
+// both signs at half and full strength, on a grey and two colours. The last
+// colour reaches the clamp at +100.
+TEST(AdaptiveToneEffects, AdaptiveFollowsItsCurveOnFlatPictures) {
+    const Colour colours[] = {{0.25f, 0.25f, 0.25f}, {0.6f, 0.3f, 0.2f}, {0.2f, 0.45f, 0.8f}};
+    for (float value : {100.0f, 50.0f, -50.0f, -100.0f}) {
+        auto e = makeEffect(QBDynBrightnessEffect::kClassName, value);
+        for (const Colour& colour : colours) {
+            SCOPED_TRACE(::testing::Message() << value << " on " << colour[0] << " " << colour[1] << " " << colour[2]);
+            expectFlat(render(*e, *makeFlat(colour)), adaptiveOnFlat(colour, value / 100.0f), 1e-3f);
+        }
+    }
+}
+
 // Adaptive +100: k = 0.35, an area whose base is 0.25 is multiplied by
 // 0.25^0.5125 / 0.25, about 1.97.
 TEST(AdaptiveToneEffects, AdaptiveFullStrengthOnQuarterGrey) {
@@ -251,6 +304,26 @@
     EXPECT_LT(meanOut, meanIn - 0.01 * double(out.size()) * 0.75);  // darker
 }
 
+// On a grey picture scaling the luma is the same as scaling the lanes, so -v
+// equals +v on the inverted picture, inverted back, smoothing included.
+TEST(AdaptiveToneEffects, NegativeAdaptiveMirrorsPositiveOnGrey) {
+    auto grey = makeImage(90, 60, [](int x, int y, int lane, int w, int h) {
+        return scene(x, y, lane == 0 ? 0 : 2, w, h);
+    });
+    auto inverted = grey->copy();
+    for (std::size_t i = 0; i < 90 * 60 * 4; ++i)
+        if (i % 4 != 0) inverted->data()[i] = 1.0f - inverted->data()[i];
+    for (float value : {100.0f, 35.0f}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        const auto darker = render(*makeEffect(QBDynBrightnessEffect::kClassName, -value), *grey);
+        const auto lighter = render(*makeEffect(QBDynBrightnessEffect::kClassName, value), *inverted);
+        for (std::size_t i = 0; i < darker.size(); ++i) {
+            if (i % 4 == 0) continue;
+            ASSERT_NEAR(darker[i], 1.0f - lighter[i], 1e-3f) << i;
+        }
+    }
+}
+
 // Smart contrast pulls the two sides of a soft step apart (+) or together (-).
 TEST(AdaptiveToneEffects, SmartContrastChangesLocalContrast) {
     auto img = makeImage(120, 20, [](int x, int, int lane, int w, int) {
@@ -267,6 +340,21 @@
     EXPECT_LT(less[right] - less[left], before - 0.02f);
 }
 
+// On a picture of one colour each lane is overlaid with itself: 0.5 stays,
+// 0.25 and 0.75 move by equal amounts in opposite directions, in proportion
+// to the strength, and a negative value reverses the movement.
+TEST(AdaptiveToneEffects, SmartContrastMovesFlatLanesAboutTheMiddle) {
+    auto img = makeFlat({0.25f, 0.5f, 0.75f});
+    const float full = 0.25f - render(*makeEffect(QBSoftContrastEffect::kClassName, 100), *img)[1];
+    EXPECT_GT(full, 0.05f);
+    for (float value : {100.0f, 50.0f, -50.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        auto e = makeEffect(QBSoftContrastEffect::kClassName, value);
+        const float shift = full * value / 100.0f;
+        expectFlat(render(*e, *img), {0.25f - shift, 0.5f, 0.75f + shift}, 1e-3f);
+    }
+}
+
 // Lanes that are not finite are read as 0 (NaN, -inf) or 1 (+inf): the
 // result is finite, clamped, and equals that of the picture with those lanes
 // replaced, so they do not spread through the smoothing.
@@ -294,6 +382,24 @@
                 ASSERT_EQ(out[i], ref[i]) << i;
             }
         }
+    }
+}
+
+// The floor is taken off before the gain and put back before the clamp: -0.2
+// here, and on the inverted picture the same from a lane of 1.2. The numbers
+// are worked out by hand and hold for adaptiveOnFlat too.
+TEST(AdaptiveToneEffects, AdaptiveGainStartsAtTheFloor) {
+    const struct {
+        float value;
+        Colour colour, expected;
+    } rows[] = {{50.0f, {-0.2f, 0.3f, 0.5f}, {0.0f, 0.4111f, 0.6556f}},
+                {-50.0f, {1.2f, 0.7f, 0.5f}, {1.0f, 0.6170f, 0.4170f}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.value);
+        auto e = makeEffect(QBDynBrightnessEffect::kClassName, r.value);
+        expectFlat(render(*e, *makeFlat(r.colour)), r.expected, 1e-3f);
+        const Colour reference = adaptiveOnFlat(r.colour, r.value / 100.0f);
+        for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(reference[l], r.expected[l], 1e-3f) << l;
     }
 }
 
